When a laid-out text has lines side by side, as in table cells, the page break positions are unreliable. The bottom of a line in one cell is offered as a break even when a line in the next cell runs straight through it, so that line is sliced across two pages. Lines inside a table are also measured from their cell instead of from the top of the text, which puts their breaks at the wrong height. Breaks should sit at true heights and never run through the body of a neighbouring line. Text in a single column should keep its present breaks.

`LineBottomsMm` walks the blocks of the document, takes every line of every block, and records the line's bottom in millimetres. It then sorts the list and keeps it. `BreakAtOrBefore` does a binary search in that list and returns the last entry that fits the limit. Each recorded bottom is therefore a place where a text may be split between pages.

That is right as long as the lines stand one under another, because then the bottom of one line is also the top of the free space before the next. The comment above the sort says that this need not hold: blocks may not run down the page, "as with table cells side by side". The sort answers only the ordering question. It makes the binary search valid, but it does not ask whether a bottom from one cell lies in the middle of a line in another.

There is a second fault in the same loop. `layoutTop` comes from `layout->position().y()`, and Qt counts that position from the frame or table cell that holds the block. For ordinary paragraphs the holder is the root frame, and the value equals the height from the top of the document. For a block in a cell it leaves out where the table and the cell stand.

An example shows the first fault. Take a left cell with two lines, spanning 0 to 100 and 100 to 200 dots, beside a right cell with one tall line from 0 to 160. The present loop records 100, 160 and 200 dots, which are about 4.23, 6.77 and 8.47 mm. `BreakAtOrBefore(5)` returns 4.23, so the right-hand line is cut with 100 dots on one page and 60 on the next.

An example for the second fault is a table that starts 1000 dots down, with a first cell line 100 dots high and no padding. The present code records its bottom as 100 dots, about 4.23 mm, although it stands at 1100 dots, about 46.57 mm. The wrong entry can also fall inside a paragraph above the table, so fixing the overlap alone would compare spans that are not in the same coordinates. The two faults have to be solved together.

For the position I use `blockBoundingRect()` of the document layout. It adds the offsets of the enclosing frames and cells and returns a rectangle whose top is the top of the block's layout in the document. Walking up the parent frames by hand would repeat work that Qt already does, including the cell offsets. For a paragraph in the root frame nothing is added, so its bottoms come from the same sum as before.

For the cuts, the loop has to keep the top of each line as well as its bottom, so it collects a `LineSpan` per line. A bottom is usable when no line starts above it and ends below it. `UncutBottoms` checks this in one pass down the page: the bottoms are sorted, the spans are sorted by top, and `lowest` holds how far down the lines that start above the current bottom reach. If `lowest` is below the bottom, some line is being cut and the bottom is dropped. Comparing every bottom with every line would give the same answer, but it grows quadratically with long texts, and the sorted pass is hardly longer.

In the first example the new code drops 100, because the right-hand line reaches 160. It also drops 160, because the second left-hand line starts at 100 and reaches 200. Only 200 remains, so `BreakAtOrBefore(5)` gives 0 and `BreakAtOrBefore(9)` gives about 8.47 mm. Both cells then move to the next page together, which is the right result when no clean break exists between them.

The comparison needs some tolerance. Qt works with fractional metrics and rounds when it places lines, so lines in one column can probably overlap slightly. With a strict comparison, a line from 0 to 100.4 followed by one that starts at 100 would lose its break, and a plain paragraph could end up with hardly any. I let a line reach over a break by up to `kMaxOverlap`, which is 4 dots or about 0.17 mm. In this example the following line starts at 100, which is not above 96.4, so the break at 100.4 stays. A neighbouring line that overlaps by that little still counts as touching rather than cut, and I accept that because it is about half a point.

The list cannot become empty for a text that has lines. No line ends below the lowest bottom, so that entry always passes the check. Two cells whose lines end at the same height give the same value twice, as they do now, and the search is not affected by that. The conversion to millimetres moves to the end, after the comparison in dots, and dividing by a positive constant keeps the ascending order.

What `BreakAtOrBefore` returns can change in one way that a caller notices: 0 may now come back although the limit lies below the first line's bottom, because a line beside it reaches past the limit. The layout pass asks for breaks with its remaining room as the limit, and a result of 0 already means that nothing fits. Its handling of a result that does not advance past the current start still has to be checked, but a single line taller than the room can already lead there. I extend the comment at the search to mention this case, and the comment at the top of the file to say which bottoms are kept.

The RTF reader passes its content on as runs and paragraph ends, so it still has to be checked which descriptions lead to lines side by side at all. The fix belongs here regardless, because this function promises places where the text may be split and its own comment already reckons with cells.

Tests should first pin down that a text of several wrapped paragraphs keeps one break per line, at the same heights as before. With a document that holds a two-column table with different font sizes, a test should check that no returned bottom lies deeper than the tolerance inside any line, and that the last bottom is the lowest line's. A table below a paragraph should have all its breaks below that paragraph's last line. The existing comparison between a reused and a fresh document should hold unchanged, since both go through the same calculation.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out once at a fixed resolution and scales the result to whichever painter draws it,
  * so line breaks do not depend on the device. LayOut fills the document and takes its height,
- * BreakAtOrBefore picks a split point from the line bottoms, and Draw paints the slice between two
- * such points. Callers speak in millimetres; inside, positions are dots of the measuring device.
+ * LineBottomsMm keeps the line bottoms that run through no other line, BreakAtOrBefore picks a
+ * split point from them, and Draw paints the slice between two such points. Callers speak in
+ * millimetres; inside, positions are dots of the measuring device.
  */
 #include "report/RichTextLayout.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMmPerInch = 25.4;
 // 600 / 25.4 is about 23.62 dots a millimetre, so a width of 190 mm becomes about 4488 dots.
 constexpr double kDotsPerMm = RichTextLayout::kDpi / kMmPerInch;
+// How far, in dots, a line may reach over a break without counting as cut. Lines under one another
+// are placed with rounding and may overlap a little; 4 dots are about 0.17 mm, or half a point.
+constexpr double kMaxOverlap = 4.0;
 
 // A paint device whose only use is its resolution: fonts are measured at kDpi.
 QPaintDevice& MeasuringDevice() {
@@ -34,6 +38,37 @@
         return image;
     }();
     return device;
+}
+
+// A line's vertical extent in dots, counted from the top of the document.
+struct LineSpan {
+    double top;
+    double bottom;
+};
+
+// The line bottoms, ascending, at which the text can be split without cutting another line. Of two
+// lines side by side, one from 0 to 100 dots and one from 0 to 160, the bottom at 100 runs through
+// the second line and is left out. The lowest bottom always stays: no line reaches below it.
+std::vector<double> UncutBottoms(std::vector<LineSpan> spans) {
+    std::vector<double> bottoms;
+    bottoms.reserve(spans.size());
+    for (const LineSpan& span : spans) bottoms.push_back(span.bottom);
+    std::sort(bottoms.begin(), bottoms.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+
+    std::vector<double> uncut;
+    uncut.reserve(bottoms.size());
+    // Going down the page, `next` is the first line that does not start above the current bottom,
+    // and `lowest` is how far down the lines before it reach.
+    auto next = spans.begin();
+    double lowest = 0;
+    for (const double bottom : bottoms) {
+        for (; next != spans.end() && next->top < bottom - kMaxOverlap; ++next)
+            lowest = std::max(lowest, next->bottom);
+        if (lowest <= bottom + kMaxOverlap) uncut.push_back(bottom);
+    }
+    return uncut;
 }
 
 }  // namespace
@@ -70,22 +105,27 @@
 // document takes its next text.
 const std::vector<double>& RichTextLayout::LineBottomsMm() const {
     if (lineBottomsMm_) return *lineBottomsMm_;
-    std::vector<double> bottoms;
+    std::vector<LineSpan> spans;
     const QTextDocument& doc = *document_;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
-        const double layoutTop = layout->position().y();
+        // The layout's own position counts from the frame or table cell that holds the block; the
+        // bounding rectangle counts from the top of the document.
+        const double layoutTop = doc.documentLayout()->blockBoundingRect(block).top();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // A line's position is relative to its block's layout. With the layout at 100 dots,
-            // the line at 40 and 20 high, the bottom is 160 dots, about 6.77 mm.
-            bottoms.push_back((layoutTop + line.y() + line.height()) / kDotsPerMm);
+            // the line at 40 and 20 high, the line spans 140 to 160 dots.
+            const double top = layoutTop + line.y();
+            spans.push_back({top, top + line.height()});
         }
     }
     // Blocks come in document order, which need not run down the page, as with table cells side by
-    // side; the binary search in BreakAtOrBefore needs ascending values.
-    std::sort(bottoms.begin(), bottoms.end());
+    // side. UncutBottoms drops the bottoms that would cut a line in a neighbouring cell and gives
+    // the rest in the ascending order that the binary search in BreakAtOrBefore needs.
+    std::vector<double> bottoms = UncutBottoms(std::move(spans));
+    for (double& bottom : bottoms) bottom /= kDotsPerMm;
     lineBottomsMm_ = std::move(bottoms);
     return *lineBottomsMm_;
 }
@@ -96,7 +136,8 @@
     const std::vector<double>& bottoms = LineBottomsMm();
     // The tiny allowance keeps a line whose bottom equals the limit but for rounding. With bottoms
     // 4, 8 and 12, a limit of 9 finds 12 and steps back to 8; a limit of 3 finds the first entry
-    // and gives 0.
+    // and gives 0. With lines side by side the result can be 0 although the limit lies below the
+    // first line, when a line beside it reaches past the limit.
     auto it = std::upper_bound(bottoms.begin(), bottoms.end(), limitMm + 1e-9);
     return it == bottoms.begin() ? 0.0 : *std::prev(it);
 }
